When an exported document's name is already taken in the Documents folder, the user can only cancel or replace the existing file. Please add a third choice that keeps the existing file and saves the new document beside it under a free numbered name, so that nobody has to give up one of the two.

The alert offers Cancel and one other button, Replace. Past the cancel branch, `clickedButton()` treats the answer as consent to replace: it works out the destination again and passes it straight to `exportURL()`. A user who wants both documents has to cancel and rename one of them first. `AlertView` numbers the cancel button first, so Replace is index 1, and a button appended after it gets index 2 without changing what the existing answers mean.

The kit already has the naming rule I need. `VFKFileUtilities::duplicateNameForFileAtPathURL()` gives the name with the smallest number from 1 that no visible entry of the folder takes. I prefer that to a counter loop here, which could drift from the kit's own numbering. It returns only a name, so I join it to the folder of the original destination. For the title I use the readable text itself as the key, as Cancel does. `VFKLocalizedString()` falls back to the key, so an identifier-style key without a table entry would appear on the button as it stands.

Suppose the folder holds "a.pdf" and another "a.pdf" is exported. Today, index 2 is not offered, and if it did arrive it would overwrite "a.pdf". With the new branch, index 2 writes "a 1.pdf", or "a 2.pdf" if "a 1.pdf" is also there. Index 1 still targets "a.pdf".

Two edge cases need care. An empty destination must stay empty so that `exportURL()` can refuse it, so the renaming runs only when there is a destination. The helper looks only at visible entries, so a document whose name starts with a dot could be given a name that a hidden file already has. `exportURL()` would replace that file, so I check the chosen path and report failure if something exists there. A test should answer with index 2, then check that the old file's contents are unchanged, that the numbered copy holds the source's contents and that success is reported. It should also confirm that index 1 still replaces.

@@ -74,7 +74,8 @@
     platform::DispatchQueue::main().async([self, message] {
         ui::AlertView::make(QString(), message, std::weak_ptr<ui::AlertViewDelegate>(self),
             VFKLocalizedString(QStringLiteral("Cancel")),
-            {VFKLocalizedString(QStringLiteral("VFKReplace"), QStringLiteral("Replace"))})
+            {VFKLocalizedString(QStringLiteral("VFKReplace"), QStringLiteral("Replace")),
+                VFKLocalizedString(QStringLiteral("Keep Both"))})
             ->show();
     });
 }
@@ -88,5 +89,18 @@
     }
     // The destination is worked out again from the same file object, as nothing is kept between
     // question and answer.
-    reportCompletion(exportURL(fileObject()->filePathURL(), destinationURLForFileObject(*fileObject())));
+    QUrl destination = destinationURLForFileObject(*fileObject());
+    // Index 2 is Keep Both: the copy goes beside the existing file, "a.pdf" giving "a 1.pdf".
+    if (index == 2 && !destination.isEmpty()) {
+        const QString path = VFKAppendingPathComponent(VFKDeletingLastPathComponent(destination.toLocalFile()),
+            VFKFileUtilities::duplicateNameForFileAtPathURL(destination));
+        // The name is free among the visible entries only, and exportURL() would replace a hidden
+        // file that has it.
+        if (QFileInfo::exists(path)) {
+            reportCompletion(false);
+            return;
+        }
+        destination = QUrl::fromLocalFile(path);
+    }
+    reportCompletion(exportURL(fileObject()->filePathURL(), destination));
 }
